The Open Video dialog gets no start folder, so where it opens is left to the toolkit, and the user may have to browse to the recordings each time. It should start in the folder of the video last chosen there in this run. If there is none yet, or that folder is gone, it should start in the current day's recordings folder. Cancelling must not change where it starts next time.

OnOpenClicked passes an empty string as the default directory of its wxFileDialog, so the toolkit decides where the dialog starts. The window already holds both useful answers. openedVideoPath keeps the path the user last accepted in this dialog, and dayFolder is where the recorder puts the day's files. A coach who reviews several clips from one folder, or wants the take just recorded, should not depend on what the toolkit picks.

I add a helper next to the menu table that takes the two candidates in order and returns the first one that is a directory now. The last chosen folder comes first because it is the user's own choice, and the day folder is the fallback. Always starting in the day folder would be simpler, but it would send someone who reviews older clips back to today's folder every time. Storing the folder in the preferences would make it survive a restart, but it would also add a setting to the saved file, which this need does not justify.

The check has to run at each opening, because a removable drive can be unplugged or a folder deleted between two uses. I use the is_directory overload that takes a std::error_code, so a folder that cannot be examined counts as missing instead of throwing out of a menu handler. An empty openedVideoPath has an empty parent path, which is not a directory, so the first use falls through to the day folder without a separate test. If the day folder is missing too, as it probably is in a bare window built for tests, the helper returns an empty string and the dialog gets exactly what it gets today.

Suppose the user accepts /media/club/june/serve.mp4 and opens the dialog again. Under the present lines the directory argument is "" both times. Under the new lines the second dialog gets /media/club/june. If that drive has been unplugged and dayFolder is /home/coach/videos/today, the dialog gets /home/coach/videos/today instead. Cancelling returns before openedVideoPath is assigned, so the next start folder is still based on the last accepted file. The comment on that early return should say so, since the path now has this second use. The title, file filter, style flags and window name stay the same.

openedVideoPath is UTF-8, so the helper converts the folder with wxString::FromUTF8 rather than relying on the locale. A test should pin down four cases: no earlier choice with an existing day folder, an earlier choice whose folder exists, an earlier choice whose folder has been removed, and both folders missing. It should also cancel once after an accepted choice and see the same start folder again. The handler shows a modal dialog, so such a test probably needs a hook that reads the dialog's directory and closes it; whether the test support has one still has to be checked.

@@ -64,6 +64,20 @@
   return table;
 }
 
+// Where the open dialog starts: the folder of lastOpened, the video chosen there before, or
+// recordings when there is no such video or its folder is gone. Empty when neither is a folder;
+// the toolkit then chooses.
+wxString OpenDialogFolder(const std::string& lastOpened, const std::filesystem::path& recordings) {
+  // An empty lastOpened gives an empty folder, which the test below passes over.
+  const std::filesystem::path lastFolder = std::filesystem::path(lastOpened).parent_path();
+  for (const std::filesystem::path& folder : {lastFolder, recordings}) {
+    // With an error code nothing is thrown: a folder that cannot be examined counts as gone.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return wxString::FromUTF8(folder.string());
+  }
+  return wxString();
+}
+
 }  // namespace
 
 void MainFrame::CreateMenuBar() {
@@ -97,9 +111,12 @@
 }
 
 void MainFrame::OnOpenClicked(wxCommandEvent&) {
-  wxFileDialog dialog(nullptr, "Open Video File", "", "", "Video files (*.mp4)|*.mp4;*.MP4",
+  // Looked up at each use, since either folder can go while the program runs.
+  const wxString startFolder = OpenDialogFolder(openedVideoPath, dayFolder);
+  wxFileDialog dialog(nullptr, "Open Video File", startFolder, "", "Video files (*.mp4)|*.mp4;*.MP4",
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, "filedlg");
-  // Cancelling leaves openedVideoPath and the playback area as they were.
+  // Cancelling leaves openedVideoPath, and with it the next start folder, and the playback area
+  // as they were.
   if (dialog.ShowModal() != wxID_OK) return;
   openedVideoPath = ToUtf8(dialog.GetPath());
   OpenVideo(std::string(openedVideoPath));
